The generation tests judge solvability only through finished problems, so no test gives the solvability check a table that it must refuse. If that check became too strict, or stopped looking at one of its two conditions, the tests could miss it or fail without pointing at the cause. The scripted cases also compare just the rows for 0, 1 and 8 minutes, which lets a wrong value in between slip through.

Please test the solvability decision directly, with accepted and refused tables, have scripted and seeded problems confirm it, and cover the remaining rows of the scripted tables.

scriptedProblems builds a list from concA[0], concA[1] and concA[8] and compares it with the expected texts. The six rows from 2 to 7 minutes are never looked at there. The student plots all nine points, so a wrong middle row matters as much as a wrong last one.

The second gap concerns solvableFromTable. By its contract it accepts a problem when the least-squares slope of the straight plot lies within the grading window of k and that plot also shows the highest |r| of the three. generateProblem draws again whenever a problem fails this. The seeded test works out the same two conditions itself for every accepted problem, but it never asks the function. A finished problem can only show that accepted tables are good. It says little about why a table is refused, and it would not show directly that the function has become stricter than it should be.

I therefore want to call solvableFromTable directly with tables whose answer I can work out by hand. For that I need a GraphicalProblem that does not come from the generator. A small file-local helper, problemFor, sets the order, k and first row, then fills the other rows with concentrationAt. Using concentrationAt keeps the cut to four decimals, which is the very effect that can spoil a table. Typing nine literals for each case would be longer and harder to check.

The test itself, solvability, is data-driven, as orderFromDraw already is. Each data row names the order and k that produce the table, and separately the order and k that the problem claims. Keeping these apart lets me break one condition at a time. I could instead script more redraws through generateProblem, but the generator always pairs a table with its own answers. A case where the slope fits but another plot is straighter would then depend on finding unlucky draws.

Three rows are accepted, one for each order, all starting at .85: zero order with k .049, first order with .58 and second order with 7.6. The second-order table deserves a check because its late values are small. At 8 minutes it holds .0161, and the reciprocal of that is about 62.11 instead of 61.98. By my arithmetic the fitted slope is off by less than half a percent, so the problem stays well within the 2 % window.

Three rows are refused. The first keeps the .58 table but claims k = .6. The slope of the ln[A] plot is about .580, while the window around .6 starts at .588, so the slope condition fails. The second is a first-order problem with k = .999 and a table that honestly belongs to it. Its last two rows are cut to .0007 and .0002, which pulls the |slope| to about 1.029. The upper bound for .999 is about 1.019, so the cut alone makes this problem unsolvable.

The third refused row isolates the correlation condition. It takes the .58 first-order table, claims zero order, and uses as k the |slope| that fitLine gives for the [A] plot of that same table, about .0889. The slope condition then holds by construction. The [A] plot is clearly curved, however, and the ln[A] plot is nearly straight, so the claimed plot does not have the highest |r|. I compute this k with fitLine in the data function because a rounded literal would hide where it comes from.

In scriptedProblems I add a loop over t from 1 to the end of the table that compares concA[t] with concentrationAt for the problem's own order, k and first row. The header states that later rows start from the cut first value, so concA[0] is the right argument. Take the first-order case with .85 and .58. If the row at 4 minutes came out as .0853 instead of .0835, the present comparison would still see .85, .4759 and .0082 and pass. With the loop, the comparison at t = 4 fails. QCOMPARE on floats is approximate, but a step of .0001 in a value of at most 1 is far larger than its tolerance.

This loop shares concentrationAt with the generator, so it cannot find an error in the rate law itself. That is acceptable, because the literal texts for the first, second and last rows stay and still pin the law independently. What the loop adds is that the generator fills every row from the same inputs. The scripted problems are then also passed to solvableFromTable, which must accept them, since the generator only hands out solvable ones.

In the seeded test I add one check per problem that solvableFromTable agrees, next to the existing fits. I keep those fits, because they are the independent statement of what solvable means. If the two ever disagree, one of them fails for a named problem number. The extra call uses no random draws, so the sequence of problems and the counts per order do not change.

@@ -11,6 +11,18 @@
 
 using namespace graphical;
 
+// A problem with the given answers and the table the rate law gives for them.
+static GraphicalProblem problemFor(int orderA, float k, float initialConcentration)
+{
+    GraphicalProblem problem;
+    problem.orderA = orderA;
+    problem.k = k;
+    problem.concA[0] = initialConcentration;
+    for (int t = 1; t < TableRows; ++t)
+        problem.concA[t] = concentrationAt(orderA, k, initialConcentration, t);
+    return problem;
+}
+
 class TestGeneration : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void scriptedProblems();
     void orderFromDraw_data();
     void orderFromDraw();
+    void solvability_data();
+    void solvability();
     void seededProblemsCanBeSolved();
 };
 
@@ -71,6 +85,10 @@
     const QStringList table{runtime::numberText(problem.concA[0]), runtime::numberText(problem.concA[1]),
                             runtime::numberText(problem.concA[8])};
     QCOMPARE(table, shown);
+    // The rows between follow the same rate law, from the first row as shown.
+    for (int t = 1; t < TableRows; ++t)
+        QCOMPARE(problem.concA[t], concentrationAt(problem.orderA, problem.k, problem.concA[0], t));
+    QVERIFY(solvableFromTable(problem));
     // Exactly the scripted draws were used, no more and no fewer.
     QVERIFY(script->empty() && !random.overrun());
 }
@@ -94,9 +112,44 @@
     QCOMPARE(graphical::orderFromDraw(draw), orderA);
 }
 
+void TestGeneration::solvability_data()
+{
+    // The order and k that make the table, then those the problem claims.
+    QTest::addColumn<int>("tableOrder");
+    QTest::addColumn<float>("tableK");
+    QTest::addColumn<int>("orderA");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<bool>("solvable");
+    // The |slope| of the curved [A] plot of a first-order table.
+    const Concentrations decay = problemFor(1, 0.58f, 0.85f).concA;
+    const float curvedSlope = std::fabs(fitLine(plotValues(decay, PlotType::Concentration)).slope);
+
+    QTest::newRow("zero order") << 0 << 0.049f << 0 << 0.049f << true;
+    QTest::newRow("first order") << 1 << 0.58f << 1 << 0.58f << true;
+    QTest::newRow("second order") << 2 << 7.6f << 2 << 7.6f << true;
+    QTest::newRow("slope misses k") << 1 << 0.58f << 1 << 0.6f << false;
+    // Cut to .0007 and .0002, the last rows make the slope 3 % too steep.
+    QTest::newRow("slope spoilt by the cut") << 1 << 0.999f << 1 << 0.999f << false;
+    QTest::newRow("slope fits, another plot is straighter") << 1 << 0.58f << 0 << curvedSlope << false;
+}
+
+void TestGeneration::solvability()
+{
+    QFETCH(int, tableOrder);
+    QFETCH(float, tableK);
+    QFETCH(int, orderA);
+    QFETCH(float, k);
+    QFETCH(bool, solvable);
+
+    GraphicalProblem problem = problemFor(tableOrder, tableK, 0.85f);
+    problem.orderA = orderA;
+    problem.k = k;
+    QCOMPARE(solvableFromTable(problem), solvable);
+}
+
 // Ranges and shares as designed, and every problem can be solved from its
 // table: the |slope| shown for the straight plot is graded right, and that
-// plot shows the highest |r|.
+// plot shows the highest |r|. solvableFromTable has to agree.
 void TestGeneration::seededProblemsCanBeSolved()
 {
     // Many reproducible draws, to look at many problems at once.
@@ -129,6 +182,7 @@
             QFAIL(where);
         }
         ++counts[p.orderA];
+        QVERIFY2(solvableFromTable(p), where);
         std::array<QString, PlotTypes> shownR;
         for (int type = 0; type < PlotTypes; ++type) {
             const LineFit fit = fitLine(plotValues(p.concA, plotTypeOfIndex(type)));
